The decoder tests leave several operations that the receive side relies on without a direct check. Nothing verifies that collected pictures leave the decoder, that two waiting pictures come out oldest first, that the picture in progress can be handed over at the end of a recording, that the automatic slant setting can be switched, or that the capture rate stays nominal under a clock correction. A mistake there would lose, repeat or misorder a user's pictures unnoticed. Please cover these behaviours in the decoder tests, without changing the decoder or weakening the existing checks.

The tests in this file mostly examine the decoder through `inspect()`, the read-only view of its whole state. That suits internal decisions, but a user of the decoder gets pictures out through `take_finished` and `release_picture`, reads `capture_rate`, and switches slant correction with `set_auto_slant`. Those four members are where a picture changes owner or a setting changes hands, and I want them pinned as behaviour.

The clearest gap is in the test where a new header ends a picture. It has the collected list in `done` and compares `done[0]` with the picture now in progress, but it does not ask what remains in the decoder afterwards. If collecting returned a copy and left the list in place, these checks would still pass, and a caller that polls would receive the same interrupted Martin 1 picture each time. A second collection that must be empty closes that hole.

In the same place I also check that the tracker is still there after collecting. Taking finished pictures happens while the next one is being received, so it must not disturb the new Scottie 1 picture. The existing comparison of `revision` with `done[0].revision + 1` stays as it is, and it reads the state after the first collection.

The test of the one-fifth rule has a related weakness. In the kept case it looks at `finished[0]` through `inspect()` and stops there. For the entry with 52 lines, the present lines establish an interrupted status and `complete` being false. The new lines call `finish_picture` a second time, expect one collected picture, and then expect an empty list. The end of that test already states that finishing does nothing when no picture is in progress, so the repeated call rests on an established rule.

Order needs two pictures waiting at once, which a single interrupted reception cannot show. I receive 60 lines of Martin 1, finish it, then receive 52 lines of Scottie 1 and finish that before collecting anything. The result must hold Martin 1 with 60 lines first and Scottie 1 with 52 lines second. Both modes have 256 rows, so both counts are above a fifth of the height and both pictures are kept.

There is one trap in that sequence. `feed_until_lines` stops as soon as the displayed picture has enough lines, and the finished Martin 1 picture probably stays on display with its 60 lines. Feeding Scottie 1 directly could therefore stop before the first block. I start a Scottie 1 picture explicitly and assert that its count is zero before feeding, so that the second reception really takes place. The header in the audio then starts the picture again, and the empty one is too short to be kept.

I also compare the two revisions and only ask that the second be greater. Exact values would tie the test to how often the decoder bumps the counter during reception, which is not the subject here. The ordering is what a reader of the pictures can use, and it agrees with the neighbouring test, where the count goes on across pictures.

For `release_picture` I choose 51 lines of Scottie 1 deliberately. That is just under the limit of 51.2 rows, so `finish_picture` would drop this picture, while releasing it at the end of a recording must still hand it over. With 60 lines, an implementation that wrongly applied the one-fifth rule would go unnoticed.

The released picture is compared with a clone taken just before the call: status, pixels, revision and number of sync offsets. Pixel equality alone could hold between two black buffers, so I also require a non-zero byte. I check that the finished list is empty, because a release is not a finish. I do not look at the decoder's picture after the release, since it has been moved from and the decoder is documented as done with it.

The slant switch gets its own test. It is turned off before the transmission arrives, and after 60 lines of Martin 1 it must still be off, because starting a picture from a header has no reason to override a user's choice. It is then turned on again in the middle of the picture. The setter takes effect from the next sample, so at that moment the pixels, line count, revision and sample counter must be unchanged and the tracker must still exist.

I considered going further and checking what the tracker stores while slant correction is off. That would depend on when the decoder marks its store as unusable, which is an internal matter that I would have to confirm in its implementation first. The setting and the absence of side effects are what the interface promises, so I stop there.

The capture rate belongs in the construction test. For each accepted row, the present lines compare `picture.sample_rate` with the requested rate, and after the loop they check the corrected working rate. With 48000 Hz and 100 ppm the working rate is 48004.8, and the new check says that `capture_rate()` still returns 48000. In the row with 48000 Hz and 5000 ppm the capture rate must also be 48000. Someone who returned the corrected figure by mistake would be caught by both.

Two of the three new reception cases share the same preparation, so I add a small local helper that returns a decoder with a given number of lines already received. It takes the mode and the line count, and builds the card from the mode's own size. The slant test cannot use it, because the switch has to be set before the audio is fed. I leave the existing tests' own setup alone, as rewriting it would add nothing to this purpose.

All of this stays within the test file and uses only members that the decoder already declares. The opening comment of the file lists its subjects, so it gains the collection of pictures and the slant setting. The added cases cost a few more simulated receptions, which is probably acceptable beside those the neighbouring tests already run. What they should pin down is ownership, order and the absence of side effects, and not the details of line decoding.

@@ -1,4 +1,5 @@
-// Received picture record, decoder construction, VIS header decisions, manual start and sample loss.
+// Received picture record, decoder construction, VIS header decisions, collection of the pictures,
+// manual start, slant setting and sample loss.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -90,6 +91,7 @@
     // The picture keeps the nominal rate even in the ±5000 ppm rows; only the decoder's working
     // rate takes the correction.
     EXPECT_EQ(d->inspect().picture.sample_rate, c.rate);
+    EXPECT_EQ(d->capture_rate(), c.rate);
     EXPECT_EQ(d->inspect().picture.status, sstv::RxPicture::waiting().status);
     EXPECT_TRUE(d->inspect().auto_slant);
     EXPECT_FALSE(d->inspect().tracker);
@@ -101,6 +103,8 @@
   // the VIS tone bank must run on the same corrected figure, or their timing would drift from the
   // decoder's.
   EXPECT_DOUBLE_EQ(d->inspect().rate, 48004.8);
+  // The capture rate is the one the sound card was opened with, so the correction must not show.
+  EXPECT_EQ(d->capture_rate(), 48000u);
   EXPECT_EQ(d->inspect().demodulator.rate, 48004.8);
   EXPECT_EQ(d->inspect().vis_detector.bank.rate, 48004.8);
 }
@@ -267,6 +271,10 @@
   EXPECT_EQ(done[0].status, fmt::format("Martin 1 interrompue \u00e0 {} / 256 lignes", done[0].lines));
   EXPECT_FALSE(done[0].complete);
   EXPECT_EQ(d.inspect().picture.revision, done[0].revision + 1);
+  // The first collection emptied the list, and neither collection touches the new picture.
+  EXPECT_TRUE(d.take_finished().empty());
+  EXPECT_TRUE(d.inspect().tracker);
+  EXPECT_EQ(d.status().mode_name, "Scottie 1");
 }
 
 struct Finish {
@@ -302,6 +310,10 @@
       ASSERT_EQ(d.inspect().finished.size(), 1u);
       EXPECT_EQ(d.inspect().finished[0].status, fmt::format("Scottie 1 interrompue \u00e0 {} / 256 lignes", c.lines));
       EXPECT_FALSE(d.inspect().finished[0].complete);
+      // The picture is no longer in progress, so finishing again must not deliver it twice.
+      sstv::finish_picture(d);
+      EXPECT_EQ(d.take_finished().size(), 1u);
+      EXPECT_TRUE(d.take_finished().empty());
     } else {
       EXPECT_TRUE(d.inspect().finished.empty());
       EXPECT_EQ(d.status().status, status);
@@ -311,6 +323,53 @@
   auto idle = decoder();
   sstv::finish_picture(idle);
   EXPECT_TRUE(idle.inspect().finished.empty());
+}
+
+// A decoder that has received the header and the first `lines` lines of a transmission in `mode`.
+sstv::SstvDecoder receiving(const sstv_modes::SstvMode& mode, std::size_t lines) {
+  auto d = decoder();
+  feed_until_lines(d, transmit(smooth_card(mode.width, mode.height), mode), lines);
+  return d;
+}
+
+// Two pictures finished before anyone collects them come out together, in the order of reception.
+TEST(Decoder, TakeFinishedGivesTheOldestFirst) {
+  auto d = receiving(martin1, 60);
+  sstv::finish_picture(d);
+  // feed_until_lines looks at the picture on display, which may still be the finished one with its
+  // 60 lines. Starting the next picture first brings the count back to zero.
+  sstv::start_picture(d, scottie1, "s");
+  ASSERT_EQ(d.status().lines, 0u);
+  feed_until_lines(d, transmit(smooth_card(scottie1.width, scottie1.height), scottie1), 52);
+  sstv::finish_picture(d);
+
+  const auto done = d.take_finished();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].mode_name, "Martin 1");
+  EXPECT_EQ(done[0].lines, 60u);
+  EXPECT_EQ(done[1].mode_name, "Scottie 1");
+  EXPECT_EQ(done[1].lines, 52u);
+  EXPECT_LT(done[0].revision, done[1].revision);
+  EXPECT_TRUE(d.take_finished().empty());
+}
+
+// The end of a recording hands over the picture in progress as it is shown. 51 lines are one too
+// few for finish_picture, so this also shows that the limit of a fifth does not apply here.
+TEST(Decoder, ReleasePictureGivesThePictureInProgress) {
+  auto d = receiving(scottie1, 51);
+  const auto shown = d.status().clone();
+  const auto released = d.release_picture();
+  EXPECT_EQ(released.mode_name, "Scottie 1");
+  EXPECT_EQ(released.lines, 51u);
+  EXPECT_EQ(released.status, shown.status);
+  EXPECT_EQ(released.revision, shown.revision);
+  EXPECT_EQ(released.sync_offsets.size(), shown.sync_offsets.size());
+  EXPECT_EQ(released.rgb, shown.rgb);
+  // Two black buffers would be equal as well, so some received content is required.
+  EXPECT_TRUE(std::any_of(released.rgb.begin(), released.rgb.end(), [](std::uint8_t b) { return b != 0; }));
+  EXPECT_FALSE(released.complete);
+  // Releasing is not finishing: no second copy waits in the list.
+  EXPECT_TRUE(d.take_finished().empty());
 }
 
 TEST(Decoder, RevisionCountsAcrossPictures) {
@@ -359,6 +418,26 @@
   EXPECT_FALSE(d.inspect().tracker->has_reference);
   EXPECT_FALSE(d.inspect().tracker->expected_first_sync);
   EXPECT_EQ(d.inspect().offset_in_use, offset);
+}
+
+// The slant setting belongs to the user: a header that starts a picture leaves it alone, and
+// switching it in the middle of a picture changes nothing until the next sample.
+TEST(Decoder, AutoSlantCanBeSwitched) {
+  auto d = decoder();
+  d.set_auto_slant(false);
+  feed_until_lines(d, transmit(smooth_card(martin1.width, martin1.height), martin1), 60);
+  ASSERT_TRUE(d.inspect().tracker);
+  EXPECT_FALSE(d.inspect().auto_slant);
+
+  const auto before = d.status().clone();
+  const auto counter = d.inspect().counter;
+  d.set_auto_slant(true);
+  EXPECT_TRUE(d.inspect().auto_slant);
+  EXPECT_TRUE(d.inspect().tracker);
+  EXPECT_EQ(d.inspect().counter, counter);
+  EXPECT_EQ(d.status().revision, before.revision);
+  EXPECT_EQ(d.status().lines, before.lines);
+  EXPECT_EQ(d.status().rgb, before.rgb);
 }
 
 TEST(Decoder, SampleLossAbandonsThePicture) {
